In the user rights window nothing shows that the ticks differ from what is stored for the picked user. Picking that user again leaves the changes in place, so they can only be undone by going to another user and back. Show how many rights are changed but unsaved, which ones they are, and offer a button that reads the stored rights again.

If the rights of a picked user cannot be read, the tree stands empty and saving would overwrite the real rights. Say so in the window, refuse that save, and let a new click on the user retry.

The rights tree is an editor for one user's stored rights, but the window never remembers what those stored rights are. TxtDrName_Change clears every tick, asks UserRightRules::StoredRights for tag_ and ticks what comes back. After that the hash is gone, and the check boxes are the only state left. Nothing can tell a tick that came from the database from one set a second ago by mistake.

The lack of a way back follows from TreItem_NodeClick. It reads the rights again only when the user's code or name differs from what the window holds. That protects unsaved ticks against a stray second click, and I want to keep it. It also means that the obvious gesture for starting over does nothing, so the administrator has to pick a different user and return.

The second weakness is more serious. TxtDrName_Change unticks everything before it calls StoredRights, and all of it runs in shell::Guarded. If the query fails, the error is caught, tag_ already names the user, and the tree shows no ticks. cmdUpdate_Click checks only that tag_ is not empty, so it collects every right with held set to false. UserRightRules::Save replaces every stored right with the list it is given, so one failed read followed by 保存 takes all rights away from that user.

Both problems have the same cure: the window has to know what is stored and whether it has been read at all. I keep the keys of the nodes that were ticked right after a successful read, together with one of three states: no user picked, rights not read, rights read. A changed right is then a node whose tick disagrees with that set. I take the set from the nodes and not from the hash, because a stored code without a node is passed over when the ticks are set and cannot be changed in this tree anyway.

The place for this state needs some thought. Members on Frm_ManageUserRight would be the natural choice, but they would change the class declaration for something that only this implementation uses. A small QObject in the anonymous namespace, parented to the window and found by its object name, keeps the class as it is and is deleted with the window. It needs no signals of its own, so it needs no Q_OBJECT. It must exist before load() runs and before any handler can look it up, so the constructor creates it right after the strip buttons.

The simplest display would be a bare "unsaved" flag, but a count and a list help more in a tree whose branches may be collapsed. The caption bar gets a label such as 已改 2 项，未保存, its tooltip names the changed rights with a plus or a minus, and the changed nodes are drawn bold. The tooltip stops after 20 names so that ticking a large branch does not fill the screen. The count in the label is always the full number.

Take a user who holds 0102 and 0103, whose nodes have the keys A0102 and A0103. The administrator clears 0103 and ticks 0201, both without nodes below them. Today the tree simply shows 0102 and 0201 ticked, with no sign that anything is pending, and clicking the user again leaves it that way. With the change, the remembered set is A0102 and A0103, so A0103 and A0201 differ. The label reads 已改 2 项，未保存 and both nodes are bold. 还原 brings back 0102 and 0103, and the label becomes empty.

Now suppose StoredRights throws while that same user is being picked. Today all nodes are unticked, and pressing 保存 passes 0102 and 0103 to Save as not held. With the change, the state is set to unread before the guarded block starts and becomes read only after the last tick is placed. The label says 权限未读出, and cmdUpdate_Click tells the administrator that nothing was saved and returns before Save is reached. Both 还原 and another click on the same user read the rights again, because the comparison in TreItem_NodeClick also asks whether the rights are still unread.

When no user is picked there is nothing to compare with, so the label stays empty, no node is bold and 还原 is disabled. Saving in that situation already has its own message, and I leave it alone. TxtDrName_Change still runs its query for an empty tag_ as it does now. It just does not treat the result as a user's stored rights.

Two moments after a save need care. On success the ticks just written become the stored ones, so I take them over before showing 权限设置完毕, and the window behind that message no longer claims unsaved changes. When the user is stale, tag_ is cleared and the name box after it. If the name box is already empty, however, it raises no textChanged, so the remembered ticks must be dropped explicitly there. An ordinary failed save leaves the remembered set alone, and the changes stay marked as unsaved.

The comparison has to run when the administrator toggles a box. The inner tree's NodeCheck signal answers the user's mouse and keys only, which suits this, since the code's own setChecked calls happen while a user is being read. The tree selector also probably passes a tick on to the nodes below the ticked one. I therefore use a queued connection, so that the count is made after the whole toggle has finished, whatever order those steps run in. Setting the bold font is a change to the item too, so the tree's signals are blocked while I do it.

还原 fits between 保存 at 240 twips and 关闭 at 2760 twips. At 1500 it sits exactly midway, and with the default width of 855 it overlaps neither. A click gives it the focus, and it is disabled once the rights are back. Qt would then move the focus on, most likely to 关闭, where Enter closes the window. The handler therefore moves the focus to the rights tree before it reads.

I considered asking a question when another user is picked with changes pending. That would put a dialog into a click that today simply switches users, and it would change what this handler does for whoever calls it. Showing the pending changes clearly and offering a way back solves the present problem without altering that step.

A test should pick a user, toggle one right through the tree as the user would, let queued events run, and expect a count of 1, an enabled 还原, and the stored ticks again after clicking it. A second test should make the read fail, press 保存, and find the stored rows untouched. It should then repair the read, click the same user again and see the ticks. A third should save changed ticks and check that the label is empty and 还原 is disabled afterwards. It is also worth pinning down that a second click on a user whose rights were read keeps the unsaved ticks.

@@ -4,6 +4,8 @@
  * box, then the stored rights are read into the ticks. Saving, reading and the password dialog go
  * by tag_, which is empty while no user is picked. Database work runs inside shell::Guarded, whose
  * result tells the save whether it went through.
+ * The ticks as stored are remembered in StoredTicks: what differs from them is shown as not saved and
+ * can be taken back, and rights that could not be read are not saved over.
  */
 #include "organisation/Frm_ManageUserRight.h"
 
@@ -26,10 +28,15 @@
 #include "shell/Mdl_Main.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace organisation {
 
@@ -40,6 +47,93 @@
 db::Connection& server() {
     return shell::Server(QStringLiteral("Frm_ManageUserRight"));
 }
+
+// The picked user's rights as they are stored, set against the ticks the rights tree shows. The rights
+// whose tick differs are drawn bold, counted in the mark on the caption bar and named in its tip. A
+// child of the window, found again by its object name.
+class StoredTicks : public QObject {
+public:
+    StoredTicks(QWidget* window, controls::KXTreeViewSp2* rights, QLabel* mark, QAbstractButton* restore)
+        : QObject(window), rights_(rights), mark_(mark), restore_(restore) {
+        setObjectName(Name());
+        Refresh();
+    }
+
+    // The one the window's constructor made.
+    static StoredTicks& Of(const QWidget& window) {
+        return *static_cast<StoredTicks*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A user is picked whose rights have not been read: the ticks shown say nothing about them.
+    bool Unread() const { return state_ == State::Unread; }
+
+    // Drops what is remembered: the rights of the user picked now, if any, are still to be read.
+    void Forget(bool picked) {
+        held_.clear();
+        state_ = picked ? State::Unread : State::NoUser;
+        Refresh();
+    }
+
+    // The ticks shown now are the stored ones: just read, or just saved.
+    void Take() {
+        held_.clear();
+        const controls::TreeNodes nodes = rights_->Nodes();
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            const controls::TreeNode n = nodes.Item(i);
+            if (n.Checked()) held_.insert(n.Key());
+        }
+        state_ = State::Read;
+        Refresh();
+    }
+
+    // Compares the ticks with the stored ones and shows the result.
+    void Refresh() {
+        QFont bold;
+        bold.setBold(true);
+        QStringList changes;
+        {
+            // A font set on a node is an item change too; nobody is to take it for a tick.
+            const QSignalBlocker quiet(rights_->TreItemO());
+            const controls::TreeNodes nodes = rights_->Nodes();
+            for (int i = 1; i <= nodes.Count(); ++i) {
+                const controls::TreeNode n = nodes.Item(i);
+                const bool changed = state_ == State::Read && n.Checked() != held_.contains(n.Key());
+                if (changed)
+                    changes.append((n.Checked() ? QStringLiteral("+ ") : QStringLiteral("- ")) +
+                                   n.Text().trimmed());
+                // Without a font of its own a node is drawn in the tree's.
+                if (n.item()->data(0, Qt::FontRole).isValid() != changed)
+                    n.item()->setData(0, Qt::FontRole, changed ? QVariant(bold) : QVariant());
+            }
+        }
+        restore_->setEnabled(Unread() || !changes.isEmpty());
+        if (Unread())
+            mark_->setText(QStringLiteral("权限未读出"));
+        else if (changes.isEmpty())
+            mark_->setText(QString());
+        else
+            mark_->setText(QStringLiteral("已改 %1 项，未保存").arg(changes.size()));
+        // The count above is the full one; the tip names the first changes only.
+        if (changes.size() > kNamedInTip) {
+            changes.erase(changes.begin() + kNamedInTip, changes.end());
+            changes.append(QStringLiteral("…"));
+        }
+        mark_->setToolTip(changes.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum class State { NoUser, Unread, Read };
+    static constexpr int kNamedInTip = 20;
+
+    static QString Name() { return QStringLiteral("StoredTicks"); }
+
+    controls::KXTreeViewSp2* rights_;
+    QLabel* mark_;
+    QAbstractButton* restore_;
+    State state_ = State::NoUser;
+    QSet<QString> held_; // keys of the nodes whose right is stored as held
+};
 
 } // namespace
 
@@ -87,12 +181,20 @@
     password_ = new QPushButton(QStringLiteral("设置密码(&M)"), bar);
     password_->setObjectName(QStringLiteral("CmdUserPassword"));
     bar->Place(password_, 2820, 1335);
+    // Empty while the ticks are as stored.
+    QLabel* mark = bar->AddLabel(QString(), 4380, 2400);
+    mark->setObjectName(QStringLiteral("LabUnsaved"));
 
     QWidget* strip = Cont_ToolsBar();
     // The sizes are twips, 1440 to the inch: at 96 dpi 6375 by 645 comes to 425 by 43 pixels.
     strip->setMinimumSize(px(6375), px(645));
     services::AddStripButton(strip, "cmdUpdate", "保存(&S)", nullptr, QStyle::SP_DialogSaveButton, 240);
+    // Midway between its neighbours, and created between them for the Tab order.
+    services::AddStripButton(strip, "cmdRestore", "还原(&R)", "放弃未保存的修改，重新读取该用户的权限",
+                             QStyle::SP_DialogResetButton, 1500);
     services::AddStripButton(strip, "CmdExit", "关闭(&Z)", nullptr, QStyle::SP_DialogCloseButton, 2760);
+    // Before the connections: the handlers look it up. The window owns it.
+    new StoredTicks(this, rights_, mark, Button(QStringLiteral("cmdRestore")));
 
     connect(tree_, &controls::TreeSelector::NodeClick, this, &Frm_ManageUserRight::TreItem_NodeClick);
     connect(name_, &QLineEdit::textChanged, this, &Frm_ManageUserRight::TxtDrName_Change);
@@ -103,6 +205,16 @@
             &Frm_ManageUserRight::cmdUpdate_Click);
     connect(Button(QStringLiteral("CmdExit")), &QAbstractButton::clicked, this,
             &Frm_ManageUserRight::CmdExit_Click);
+    connect(Button(QStringLiteral("cmdRestore")), &QAbstractButton::clicked, this, [this] {
+        // The button is disabled once the rights are read; the focus would then pass to the next
+        // button, where Enter closes the window.
+        rights_->SetFocus();
+        TxtDrName_Change();
+    });
+    // Queued, so that the ticks are compared after the tree has done all that follows from the click.
+    connect(
+        rights_->TreItemO(), &controls::TreeView::NodeCheck, this,
+        [this] { StoredTicks::Of(*this).Refresh(); }, Qt::QueuedConnection);
     // Runs after the connections, so a signal raised while the trees fill already reaches its
     // handler.
     load();
@@ -143,7 +255,8 @@
 }
 
 // Takes the clicked node over as the current user. Clicking the same user again changes neither
-// code nor name, so the ticks are not read again and unsaved ones stay.
+// code nor name, so the ticks are not read again and unsaved ones stay; only rights that could not be
+// read before are tried once more.
 void Frm_ManageUserRight::TreItem_NodeClick() {
     bool changed = false;
     shell::Guarded(this, shell::Trap(), [&] {
@@ -152,7 +265,7 @@
         const QString name = user.isEmpty() ? QString() : tree_->ItemNameValue();
         // The ticks are read again as the name box's text changes; another user of the same name is read too,
         // so that the ticks shown are always the picked user's.
-        changed = user != tag_ || name != name_->text();
+        changed = user != tag_ || name != name_->text() || StoredTicks::Of(*this).Unread();
         // Set after the comparison above, which needs the previous user, and before the ticks are
         // read, which goes by tag_.
         tag_ = user;
@@ -167,7 +280,11 @@
 // Brings the ticks to what is stored for tag_; the text in the name box plays no part in the
 // query. Ticks not yet saved are lost.
 void Frm_ManageUserRight::TxtDrName_Change() {
-    shell::Guarded(this, shell::Trap(), [this] {
+    // Outside the guarded block: when the read fails, the rights stay marked as unread and
+    // cmdUpdate_Click does not store the empty ticks over them.
+    StoredTicks& ticks = StoredTicks::Of(*this);
+    ticks.Forget(!tag_.isEmpty());
+    shell::Guarded(this, shell::Trap(), [this, &ticks] {
         // Every tick is cleared first: a right the user has no row for is not held.
         const controls::TreeNodes nodes = rights_->Nodes();
         // Nodes count from 1, so the last index is Count() itself.
@@ -180,6 +297,8 @@
             const QString key = QStringLiteral("A") + it.key();
             if (nodes.IndexOf(key) > 0) nodes.Item(key).setChecked(it.value());
         }
+        // Without a picked user there is nothing stored to compare with.
+        if (!tag_.isEmpty()) ticks.Take();
     });
 }
 
@@ -190,6 +309,13 @@
                                   "再勾选权限并保存。"),
                    ui::Icon::Information, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
         tree_->SetFocus();
+        return;
+    }
+    if (StoredTicks::Of(*this).Unread()) {
+        // The save replaces every stored right, and the ticks shown did not start from the stored ones.
+        ui::MsgBox(QStringLiteral("该用户的权限没有读出，权限未保存！\n\r请先点击“还原”重新读取，"
+                                  "再勾选权限并保存。"),
+                   ui::Icon::Information, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
         return;
     }
     // Set inside the guarded block and read after it, because the stale case is handled there
@@ -220,14 +346,20 @@
         // Cleared before the name box, whose change signal reads the rights by tag_ and would
         // otherwise ask for the stale user once more.
         tag_.clear();
+        // Said here as well: a name box that is empty already raises no change signal.
+        StoredTicks::Of(*this).Forget(false);
         name_->clear();
         load();
         return;
     }
+    // After a failed save the changes stay marked as not saved.
+    if (!saved) return;
+    // The ticks shown are the stored ones now; taken over first, so that the window behind the message
+    // no longer shows them as unsaved.
+    StoredTicks::Of(*this).Take();
     // Said once the rights are stored.
-    if (saved)
-        ui::MsgBox(QStringLiteral("权限设置完毕"), ui::Icon::Information, windowTitle(), ui::Buttons::Ok,
-                   ui::AnswerOk, this);
+    ui::MsgBox(QStringLiteral("权限设置完毕"), ui::Icon::Information, windowTitle(), ui::Buttons::Ok,
+               ui::AnswerOk, this);
 }
 
 // The permission test comes first and returns early, so a refused caller never gets the dialog
